The scanning screen gets hard to use in ordinary conditions. The caption is white text straight on the camera picture, so it disappears when the camera looks at white paper, and so does the white aiming frame. In a short window the text field covers the lower part of the frame. If the camera fails after showing pictures, the last one stays behind the notices as if it were live. The caption and frame should stay readable over any picture, the frame should keep clear of the field, and a lost camera should leave a plain dark area.

CameraView does three things when it paints. It fills itself with AppTheme::scannerBackdrop(), draws the latest picture so that it covers the whole area, and strokes a white rounded rectangle of ScanQrScreen::frameSize in the middle. Nothing separates the picture from what lies over it. The caption is a child label styled with AppTheme::white() on a transparent background, so its ground is whatever the camera happens to see.

That is a poor match for this screen, because codes are mostly printed on white paper. With a plain white picture, the present lines put white text on 255, 255, 255, a contrast of 1 to 1, and the 3 pixel white frame vanishes in the same way. The screen looks right only over dark scenes or before the first picture arrives.

The second problem is placement. The frame's top is (height() - side) / 2.0 with a fixed side of 240, and the text field is not consulted at all. The field and the caption sit at the bottom of the same view, above a bottom margin of 48. Take a view 640 by 424 where the layout puts the field at y = 294. The frame then runs from 92 to 332, so the field covers its last 38 pixels, including the lower edge the user aims with.

The third problem is hideAim(). It clears m_aim and repaints, but m_image keeps the last picture. CodeDetector documents that cameraUnavailable also covers a camera that was found and then fails, so pictures may well have arrived before it. The notices then appear over a frozen picture that looks like a working camera.

For the first problem I shade the picture outside the frame and leave the inside untouched. A background plate on the caption alone would fix the text but do nothing for the frame, whereas one shade gives the caption its ground and also marks where to hold the code. It is built as a QPainterPath of the whole view with the rounded frame as a hole, which works because the path's default fill rule is odd-even.

The shade reuses the backdrop colour at an opacity of 0.6. A white pixel under it becomes 255 times 0.4, which is 102 on each channel, and white text on that grey has a contrast of about 5.7 to 1. That clears the 4.5 to 1 the theme uses as its target for text. White is the worst case, so any darker picture only improves it. Deriving the tone from scannerBackdrop() avoids a new colour literal in a screen.

The shade gives the frame a dark outer side, but its inner side can still touch white paper. I therefore stroke the same rounded rectangle first with a 5 pixel line in the shade colour and then with the 3 pixel white line. One dark pixel remains on each side of the white. Over the black backdrop that extra line is invisible, so the screen before the first picture keeps its look.

For placement, the view needs to know which widget the frame must stay above. I hand it the text field through setAimFloor and read the field's y() when painting, instead of repeating the layout's margins and heights in the view. Font metrics and translations affect those heights, so a copied number would go stale. The gap to the field is the layout's own spacing of 12, and I make the layout and the frame share one constant.

The frame stays centred at 240 wherever that leaves the gap free. In a 360 by 600 view with the field at y = 470, the lowest permitted edge is 458, the centred top is 180, and 180 is below the limit of 458 - 240 = 218, so nothing moves. In the 640 by 424 view the lowest edge is 282, so the top becomes the smaller of 92 and 42. The frame then runs from 42 to 282 and clears the field.

When moving up is not enough, the frame shrinks. With the field at y = 120 in a view 250 high, the lowest edge is 108 and the side becomes 96, starting at y = 12. Below a side of 64 I drop the frame altogether, and the shade then covers the whole picture so the caption stays readable. I considered shrinking around the centre, but that would give a smaller target much sooner than sliding upwards does. This makes frameSize an upper limit, and the vertical centring gives way only where the field needs the room.

Because the frame now depends on a sibling's position, a repaint has to follow a relayout. Resizing the view repaints it anyway, but the layout can also move the field while the view keeps its size, for instance when the caption's height changes. Qt then repaints only the areas the field left and entered. CameraView therefore asks for a full update on QEvent::LayoutRequest. The update is deferred, so it paints with the final geometry.

Losing the camera becomes a state of the view instead of a flag on the frame. dropCamera() clears the picture and removes the frame, which leaves the plain backdrop under the notices. setImage() ignores pictures from then on. The detector's contract says that nothing comes after cameraUnavailable, but a picture already queued would otherwise bring back the very scene that was just cleared. The lambda that shows m_missing and m_keyboardHint keeps doing so, and its comment has to mention the picture as well.

Detection and typing are not involved. The detected and frameReady connections stay, and every picture still reaches the view through setImage. The shade is painted over the widget only, so the QImage that the detector sends is not altered. The public accessors and the frameSize constant also keep their meaning for other code, apart from 240 being a maximum.

Tests can pin this down with a stand-in detector. After a solid white picture, a pixel outside the frame and away from the labels should be close to 102 grey, while the centre should still be white. In a short window, the frame's lower edge should lie above typedField()'s top. After a picture followed by cameraUnavailable, a pixel away from the labels should be the backdrop colour, and it should stay so when another frameReady arrives. A tall window should still show the frame centred at 240. If some existing test samples the picture near the view's edge, it would now read the shaded colour, which still has to be checked.

@@ -3,7 +3,8 @@
  * Detections pass through _onDetect and typed lines through _onTyped; both end in finish, which
  * sets m_handled, stops the detector and asks the router to go back. The flag is never reset, so
  * whatever arrives later is dropped. Keystrokes that miss the text field are moved into it by
- * keyPressEvent.
+ * keyPressEvent. CameraView paints what lies behind the labels and the text field: the picture, the
+ * shade that keeps the caption readable over it, and the aiming frame, placed clear of the field.
  */
 #include "presentation/screens/customer/scan_qr_screen.h"
 
@@ -24,9 +25,13 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The latest camera picture covering the area, dark until one arrives, under the aiming frame.
+// Outside the frame the picture is shaded: the caption over it is white, and so is most of the
+// paper that codes are printed on.
 class CameraView : public QWidget
 {
 public:
@@ -34,13 +39,24 @@
 
     void setImage(const QImage &image)
     {
+        // A picture still on its way when the camera was lost would cover the dark ground again.
+        if (m_cameraLost)
+            return;
         m_image = image;
         update();
     }
-    // Without a camera there is nothing to aim at.
-    void hideAim()
-    {
-        m_aim = false;
+    // The topmost widget below the aiming frame; the frame stays `gap` above it.
+    void setAimFloor(const QWidget *widget)
+    {
+        m_aimFloor = widget;
+        update();
+    }
+    // Without a camera there is nothing to aim at, and the last picture would pass for a live one:
+    // both go, and the plain backdrop remains.
+    void dropCamera()
+    {
+        m_cameraLost = true;
+        m_image = QImage();
         update();
     }
 
@@ -50,6 +66,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), AppTheme::scannerBackdrop());
+        const QRectF aim = aimRect();
         if (!m_image.isNull()) {
             // Expanding fills the view and lets the excess run past the edges: a 640 by 480
             // picture in a view of 360 by 600 becomes 800 by 600, starting at x = (360 - 800) / 2
@@ -58,22 +75,85 @@
             const QRect target(QPoint((width() - covered.width()) / 2, (height() - covered.height()) / 2),
                                covered);
             painter.drawImage(target, m_image);
+            paintShade(painter, aim);
         }
-        if (!m_aim)
-            return;
-        const int side = ScanQrScreen::frameSize;
+        if (!aim.isEmpty())
+            paintAim(painter, aim);
+    }
+
+    bool event(QEvent *event) override
+    {
+        const bool recognized = QWidget::event(event);
+        // The layout can move the field without resizing the view, and Qt then repaints only the
+        // areas the field left and entered. The frame depends on the field's position, so the
+        // whole view is painted again.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return recognized;
+    }
+
+public:
+    // Between the frame and the widget below it, and between the frame and the view's edges.
+    static constexpr int gap = 12;
+
+private:
+    static constexpr int aimRadius = 16;
+    // A smaller frame is no help in aiming and is left out.
+    static constexpr int smallestAim = 64;
+    // Turns a white picture into a grey of 102, on which white text has a contrast of 5.7:1.
+    static constexpr float shadeOpacity = 0.6f;
+
+    static QColor shadeColor()
+    {
+        QColor color = AppTheme::scannerBackdrop();
+        color.setAlphaF(shadeOpacity);
+        return color;
+    }
+
+    // Where the frame goes; empty when there is no camera or no room. It is centred at full size
+    // while that keeps it clear of the floor. In a shorter view it moves up, and once it reaches
+    // the gap at the top it shrinks. With the floor at y = 294 in a view 424 high, the frame ends
+    // at 294 - 12 = 282 and starts at 42, where the centre would have put it at 92.
+    QRectF aimRect() const
+    {
+        if (m_cameraLost)
+            return {};
+        const int lowest = (m_aimFloor ? m_aimFloor->y() : height()) - gap;
+        const int side = std::min({int(ScanQrScreen::frameSize), width() - 2 * gap, lowest - gap});
+        if (side < smallestAim)
+            return {};
         // Dividing by 2.0 keeps the half of an odd difference: a view 375 wide puts the frame at x
         // = (375 - 240) / 2.0 = 67.5.
-        const QRectF aim((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-        QPen pen(AppTheme::white(), 3);
-        painter.setPen(pen);
+        const double top = std::min((height() - side) / 2.0, double(lowest - side));
+        return QRectF((width() - side) / 2.0, top, side, side);
+    }
+
+    // Darkens the picture around the frame, or all of it when there is no frame.
+    void paintShade(QPainter &painter, const QRectF &aim) const
+    {
+        // The path's default odd-even rule makes the inner shape a hole in the outer one.
+        QPainterPath shade;
+        shade.addRect(rect());
+        if (!aim.isEmpty())
+            shade.addRoundedRect(aim, aimRadius, aimRadius);
+        painter.fillPath(shade, shadeColor());
+    }
+
+    void paintAim(QPainter &painter, const QRectF &aim) const
+    {
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(aim, 16, 16);
-    }
-
-private:
+        // The wider dark line leaves one pixel on each side of the white one, which would
+        // otherwise be lost against white paper inside the frame.
+        painter.setPen(QPen(shadeColor(), 5));
+        painter.drawRoundedRect(aim, aimRadius, aimRadius);
+        painter.setPen(QPen(AppTheme::white(), 3));
+        painter.drawRoundedRect(aim, aimRadius, aimRadius);
+    }
+
     QImage m_image;
-    bool m_aim = true;
+    // A child of the view, placed by the view's layout.
+    const QWidget *m_aimFloor = nullptr;
+    bool m_cameraLost = false;
 };
 
 } // namespace
@@ -90,6 +170,7 @@
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setObjectName(QStringLiteral("scanCaption"));
     m_caption->setAlignment(Qt::AlignCenter);
+    // The caption has no ground of its own; CameraView shades the picture behind it.
     m_caption->setStyleSheet(
         AppStyle::text(TextSize::lead, TextWeight::medium, AppTheme::white()) + QStringLiteral(" background: transparent;"));
     m_missing = new QLabel(m_view);
@@ -125,7 +206,7 @@
     setFocusProxy(m_typed);
     auto *overlay = new QVBoxLayout(m_view);
     overlay->setContentsMargins(16, 16, 16, 48);
-    overlay->setSpacing(12);
+    overlay->setSpacing(CameraView::gap);
     // This stretch and the one after the hint centre the two notices in the room left above the
     // field and the caption.
     overlay->addStretch(1);
@@ -133,6 +214,9 @@
     overlay->addWidget(m_keyboardHint);
     overlay->addStretch(1);
     overlay->addWidget(m_typed);
+    // The notices above the field show only without a camera, when there is no frame, so the field
+    // is the first thing the frame could run into.
+    view->setAimFloor(m_typed);
     overlay->addWidget(m_caption);
 
     auto *column = new QVBoxLayout(this);
@@ -144,10 +228,11 @@
     m_scanner = CodeDetector::create(this);
     connect(m_scanner, &CodeDetector::detected, this, &ScanQrScreen::_onDetect);
     connect(m_scanner, &CodeDetector::frameReady, view, &CameraView::setImage);
-    // Only the aim and the notices change here; the text field is in place from the start, with or
-    // without a camera.
+    // Only the picture, the aim and the notices change here; the text field is in place from the
+    // start, with or without a camera. A camera can also fail after it has sent pictures, and the
+    // notices must not stand over the last of them.
     connect(m_scanner, &CodeDetector::cameraUnavailable, this, [this, view] {
-        view->hideAim();
+        view->dropCamera();
         m_missing->show();
         m_keyboardHint->show();
     });
